Configuration keys made of several words are recognised in some underscore spellings but not in others. `video_bit_rate` and `videobitrate` work while `video_bitrate` does not, `audio_samplerate` works while `audio_sample_rate` does not, and `edidlock` has no form with an underscore. A user cannot guess which form counts, and an unknown spelling yields `CFG_NONE`. Please accept a multi-word key whether or not an underscore stands at each of its word boundaries, including in shortened keys. Keys that are recognised today, abbreviations included, must keep their present meaning. An underscore inside a word should still not match.

`config_key_lookup` walks `kKeys` and returns the first entry whose name begins with the given key, using `strncmp` over `keylen` characters. Underscores get no special treatment, so each accepted spelling needs an entry of its own. Most multi-word keys therefore stand in the table twice, once without underscores and once with them.

That scheme covers two spellings at most, and names of three words have four. For the video bit rate the table holds `videobitrate` and `video_bit_rate`, but not `video_bitrate`. The audio sample rate has `audiosamplerate` and `audio_samplerate`, so the fully separated `audio_sample_rate` is missing, although the neighbouring `audio_bit_rate` is separated in exactly that way. `ipaddr`, `edidlock` and `captureauto` have no underscore form at all. Both the encoder and the supervisor look up their keys through this function, so the gap affects both.

I could add the missing aliases one by one. That would work, but it makes the table longer, and the next three-word key would again need four entries to be complete. I prefer to store each name once, with an underscore at every word boundary, and to let the comparison treat those underscores as optional. The two existing spellings of a name then collapse into one entry, and the mixed spellings follow without further entries.

Another possibility is to strip all underscores from both sides before comparing. That is too loose, because `vid_eostd` or `_url` would become valid keys. With optional underscores taken from the stored name, an underscore in the key has to meet an underscore in the name. `vid_eostd` fails at its fourth character, where the name `video_std` has `e`, and a doubled underscore such as `video__std` fails as well. A leading underscore also stays unmatched, since no stored name starts with one.

Take `video_bitrate`, which has 13 characters. Under the present lines `videobitrate` is too short for it, and `video_bit_rate` differs at index 9, where the key has `r` and the name has an underscore. No other entry fits, so the result is `CFG_NONE`. With the new comparison, `key_begins_name` reaches the same index, sees that the name has an underscore and the key does not, steps over it and finds `r` on both sides. The remaining characters agree and the result is `CFG_VIDEOBITRATE`. Similarly, `audio_sample_rate` has 17 characters against the 16 of `audio_samplerate`, so it gives `CFG_NONE` today and `CFG_SAMPLERATE` afterwards.

The main risk is the order of the table, because the first match decides what a short key means. I keep the merged entries in their present relative order. The two spellings of a name already stand next to each other with the same `ConfigKey`, so merging them moves nothing past a different key. `video_` still reaches the video standard first, `audio_` still reaches the audio file first, and `int` still gives `CFG_INTERFACE`. `ip` needs no entry beside `ip_addr`, since it is a beginning of that name, and `bluescreen` is likewise a beginning of `blue_screen_mode` with its first underscore left out. I leave the plain `video` and `audio` entries where they are, behind the enable and compress names.

The length rules carry over. A key longer than the name runs into the name's terminator and fails there, which replaces the explicit `strlen` test. The helper reads `keylen` characters of the key at most, so the key still needs no terminator. A length of 0 would make the helper return true for any name, so the `keylen <= 0` guard stays, and its comment must no longer refer to `strncmp`. With `strlen` and `strncmp` gone from the lookup, nothing here needs `<cstring>`, so that include can go too.

There is one effect that callers can notice. A line whose key has a mixed spelling returns `CFG_NONE` today and is probably skipped by both programs. Once the key is recognised, its value takes effect. That is the purpose of the change, but an existing configuration file that contains such a line may behave differently afterwards.

A test should pin down both spellings of each pair that the table holds today, together with short keys such as `int`, `video_` and `ip`, so that the merge is shown to be neutral. It should then check the new forms: `video_bitrate`, `audio_sample_rate`, `intra_frameinterval`, `ip_addr`, `blue_screen`, `edid_lock` and `capture_auto`. On the negative side, `vid_eostd`, `video__std`, `_url`, a lone underscore and a length of 0 should all give `CFG_NONE`. A key buffer without a terminator right after `keylen` characters is worth a case as well.

@@ -2,11 +2,9 @@
  * Turns the text of configuration keys and word values into numbers. A linear scan of kKeys maps a
  * key to its ConfigKey, while the word functions test a value through config_word_match. Both
  * accept shortened words, so the order of entries and of tests decides what an ambiguous
- * abbreviation means.
+ * abbreviation means. A key may also leave out any of the underscores that its name has in kKeys.
  */
 #include "common/config_keys.h"
-
-#include <cstring>
 
 #include "common/config_line.h"
 
@@ -16,44 +14,47 @@
   ConfigKey key;
 };
 
+// True when the keylen characters of key equal name or begin it. Each '_' of name is optional in
+// key, but a '_' in key has to meet one in name: "videostd" and "video_std" both match video_std,
+// "vid_eostd" does not.
+bool key_begins_name(const char* key, int keylen, const char* name) {
+  for (int i = 0; i < keylen; i++, name++) {
+    if (*name == '_' && key[i] != '_') name++;
+    if (*name == '\0' || key[i] != *name) return false;
+  }
+  return true;
+}
+
+// Each name stands here once, with a single '_' at every word boundary; key_begins_name accepts
+// the spellings that leave some or all of them out.
 // The first entry that begins with the key wins: "int" gives CFG_INTERFACE because interface
-// stands before intraframeinterval. Moving or inserting entries can change what short keys mean.
+// stands before intra_frame_interval. Moving or inserting entries can change what short keys mean.
 const KeyName kKeys[] = {
-    {"videostd", CFG_VIDEOSTD}, {"video_std", CFG_VIDEOSTD},
-    {"soundinput", CFG_SOUNDINPUT}, {"sound_input", CFG_SOUNDINPUT},
-    {"videoinput", CFG_VIDEOINPUT}, {"video_input", CFG_VIDEOINPUT},
-    {"speechfile", CFG_SPEECHFILE}, {"speech_file", CFG_SPEECHFILE},
-    {"videofile", CFG_VIDEOFILE}, {"video_file", CFG_VIDEOFILE},
-    {"audiofile", CFG_AUDIOFILE}, {"audio_file", CFG_AUDIOFILE},
-    {"imagewidth", CFG_IMAGEWIDTH}, {"image_width", CFG_IMAGEWIDTH},
-    {"imageheight", CFG_IMAGEHEIGHT}, {"image_height", CFG_IMAGEHEIGHT},
-    {"videobitrate", CFG_VIDEOBITRATE}, {"video_bit_rate", CFG_VIDEOBITRATE},
-    {"videocbr", CFG_VIDEOCBR}, {"video_cbr", CFG_VIDEOCBR},
+    {"video_std", CFG_VIDEOSTD}, {"sound_input", CFG_SOUNDINPUT}, {"video_input", CFG_VIDEOINPUT},
+    {"speech_file", CFG_SPEECHFILE}, {"video_file", CFG_VIDEOFILE}, {"audio_file", CFG_AUDIOFILE},
+    {"image_width", CFG_IMAGEWIDTH}, {"image_height", CFG_IMAGEHEIGHT},
+    {"video_bit_rate", CFG_VIDEOBITRATE}, {"video_cbr", CFG_VIDEOCBR},
     {"keyboard", CFG_KEYBOARD}, {"time", CFG_TIME}, {"osd", CFG_OSD}, {"interface", CFG_INTERFACE},
     {"network", CFG_NETWORK},
-    {"ip", CFG_IP}, {"ipaddr", CFG_IP},
+    {"ip_addr", CFG_IP},
     {"port", CFG_PORT},
-    {"videoframerate", CFG_FRAMERATE}, {"video_frame_rate", CFG_FRAMERATE},
-    {"intraframeinterval", CFG_INTRA}, {"intra_frame_interval", CFG_INTRA},
-    {"videoenable", CFG_VIDEOENABLE}, {"video_enable", CFG_VIDEOENABLE}, {"videocompress", CFG_VIDEOENABLE},
-    {"video_compress", CFG_VIDEOENABLE}, {"video", CFG_VIDEOENABLE},
-    {"audioenable", CFG_AUDIOENABLE}, {"audio_enable", CFG_AUDIOENABLE}, {"audiocompress", CFG_AUDIOENABLE},
-    {"audio_compress", CFG_AUDIOENABLE}, {"audio", CFG_AUDIOENABLE},
-    {"audiosamplerate", CFG_SAMPLERATE}, {"audio_samplerate", CFG_SAMPLERATE},
-    {"audiobitrate", CFG_AUDIOBITRATE}, {"audio_bit_rate", CFG_AUDIOBITRATE},
+    {"video_frame_rate", CFG_FRAMERATE}, {"intra_frame_interval", CFG_INTRA},
+    {"video_enable", CFG_VIDEOENABLE}, {"video_compress", CFG_VIDEOENABLE}, {"video", CFG_VIDEOENABLE},
+    {"audio_enable", CFG_AUDIOENABLE}, {"audio_compress", CFG_AUDIOENABLE}, {"audio", CFG_AUDIOENABLE},
+    {"audio_sample_rate", CFG_SAMPLERATE}, {"audio_bit_rate", CFG_AUDIOBITRATE},
     {"lum", CFG_LUM}, {"volume", CFG_VOLUME}, {"url", CFG_URL},
-    {"bluescreen", CFG_BLUESCREEN}, {"bluescreen_mode", CFG_BLUESCREEN},
-    {"ethernet", CFG_ETHERNET}, {"edidlock", CFG_EDIDLOCK}, {"captureauto", CFG_CAPTUREAUTO},
+    {"blue_screen_mode", CFG_BLUESCREEN},
+    {"ethernet", CFG_ETHERNET}, {"edid_lock", CFG_EDIDLOCK}, {"capture_auto", CFG_CAPTUREAUTO},
 };
 }  // namespace
 
 ConfigKey config_key_lookup(const char* key, int keylen) {
-  // A length of 0 would match the first entry, as strncmp over no characters returns 0.
+  // A length of 0 would match the first entry, as key_begins_name then compares no characters.
   if (keylen <= 0) return CFG_NONE;
   // key needs no terminator, only keylen readable characters; a key longer than the name cannot
   // match it.
   for (const KeyName& k : kKeys)
-    if (static_cast<size_t>(keylen) <= strlen(k.name) && strncmp(key, k.name, keylen) == 0) return k.key;
+    if (key_begins_name(key, keylen, k.name)) return k.key;
   return CFG_NONE;
 }
 
